Several GUI tests look at only part of the message box they expect. The run on Paradox tables compares just the text, the check for failures other than store errors ignores the title, and the Enter key check looks at the kind alone. A box with the wrong icon, title or wording can therefore pass. When the number of boxes is wrong, the failure does not say what the boxes were.

Please make every test that expects a box check its kind, title, text and whether it closed at once. A box left unexamined at the end of a test should fail that test, and failures should show the boxes raised.

The fixture installs a handler that puts each message box into the list `boxes`, and a `MessageBox::Shown` carries four facts: `kind`, `title`, `text` and `closedAtOnce`. Each test that expects a box then picks the fields it wants by hand from `boxes[0]`. The amount of checking therefore depends on how many lines the author of each test wrote, and it varies a good deal.

Only the run on the SQLite demo folder compares all four. The missing folder test and the store error test compare kind, title and text, but not `closedAtOnce`. The Paradox run compares the text and nothing else. The run that is closed midway compares the text and `closedAtOnce`. The loop over other failures compares kind and text, and the Enter and Return loop compares only the kind.

Those gaps matter because kind and title are what the operator sees first. Suppose the Paradox run ended with a Warning box titled "Warning" whose text is "Перенос выполнен". Today the size is 1 and the text matches, so the test passes. When the whole box is compared, the raised box reads `Warning|Warning|Перенос выполнен|waits for OK`, the expected one reads `Information|Information|Перенос выполнен|waits for OK`, and the test fails with both on view.

The keyboard loop has the same weakness in a sharper form. Any Error box satisfies it, even one about something quite different from the folder. The loop sets the folder to `dir.filePath("nowhere")`, so the expected message is fully known: it is the text the missing folder test already spells out, with the path passed through `WithTrailingBackslash`. Sharing that expectation ties the key press to the folder check itself, and not just to some error.

The second problem is what a failure says. `ASSERT_EQ(boxes.size(), 1u)` reports a count, so with two boxes I learn that 2 is not 1 and nothing about either of them. The text of the surplus box is usually the whole explanation. If the check compares a list of described boxes, the same failure prints both, and an absent box shows as an empty list beside the one that was expected.

I considered giving the box an equality operator and a printer so that the vector could be compared directly. `MessageBox::Shown` belongs to the program's header, which stays as it is, so this would mean either operators placed in the program's namespace from a test file or a parallel struct. Turning each box into one line of text is simpler. `TestSupport.h` already has a `PrintTo` for `QString`, and `querySql` already gives rows as values joined by `|`, so a `QStringList` of boxes follows the habit of these tests.

The other obvious shape is a fixture method that performs the expectations itself. I prefer not to do that, because GoogleTest would then report the line inside the method, and a reader would need a trace to find the caller. If a method only returns the list and the test writes `EXPECT_EQ` around it, the failure points at the test's own line. The keyboard loop can also keep streaming the target's name and the key after the comparison.

So `takeBoxes` describes every box in the list, in order, and empties it. `EXPECT_EQ` evaluates each argument once, so emptying inside the call is safe. The expected side comes from three small helpers: `missingFolderBox`, `completedBox` and `stopBox`. They go through the same `describe` as the raised boxes, so the two sides cannot drift apart in format. `describe` names each of the five kinds in a switch without a default, so a kind added later can draw a compiler warning where such warnings are on.

Emptying the list makes one more check possible. Once a test has taken what it expects, anything still there at the end was raised without any check noticing it. `TearDown` can compare the remainder with an empty list, after the form is gone and the handler is reset, so that even a box raised while the form is destroyed counts. A test that calls `boxes.clear()` still discards boxes on purpose, and the comment in `TearDown` should say so.

That end check also applies to tests that never mention boxes, so I have to be sure they raise none. The missing folder test expects exactly one box in total, and the list also covers everything raised while the form was built and shown, so building the form raises nothing. The remaining tests probably only name folders, move focus or drive the progress window, none of which should raise a box. If one of them did, that would be worth knowing.

The expected values need care, because each check has to hold for the program as it stands. The Information box for a finished run is already pinned in full by the SQLite run, and the Paradox run shows the same text. `MessageBox::error` and `MessageBox::stop` take no `closeAtOnce` argument, unlike `information` and `warning`, so `false` is the natural value for those boxes. The title of the box for other failures is probably the same as for a store error, since the window is meant to show both alike, and `programTitle(QCoreApplication::applicationFilePath())` gives it.

The closed run is the one place where the last field must be true. There the expected line is `Information|Information|Перенос выполнен|closed at once`. If the box came up waiting for the operator, the line would end in `waits for OK` and the comparison would fail, just as `EXPECT_TRUE(boxes[0].closedAtOnce)` does now. That test gains the kind and the title and loses nothing.

Replacing the fatal size assertion with a non-fatal comparison is safe here. The assertion had to stop the test because the next line indexed `boxes[0]`. With the list compared as a whole, nothing is indexed, so an empty list cannot cause a bad read. The checks that follow, on the window's visibility and on the tables, still run, which gives a fuller picture when something breaks. The test still fails in every case where it failed before.

In the keyboard loop the `boxes.clear()` at the top of each pass has no more work to do, because each pass takes its own box. Dropping it also means that a box raised between passes shows up in the next comparison, where today it is wiped away. The member `boxes` keeps its name and type, so any check that reads it directly goes on working. Nothing outside the fixture and the box checks needs to change, and the program itself is untouched.

@@ -107,6 +107,66 @@
         if (ProgressWindowExists)
             delete F_Message;
         MessageBox::setHandler({});
+        // What is left in the list was neither taken by a check nor cleared on purpose.
+        EXPECT_EQ(takeBoxes(), QStringList()) << "a message box was raised that the test did not expect";
+    }
+
+    // A box on one line: its kind, title, text and whether it was closed at once, joined by '|' as
+    // querySql joins the values of a row. A failed check then shows the whole box.
+    static QString describe(const MessageBox::Shown& box)
+    {
+        QString kind;
+        switch (box.kind) {
+        case MessageBox::Kind::Error:
+            kind = QStringLiteral("Error");
+            break;
+        case MessageBox::Kind::Information:
+            kind = QStringLiteral("Information");
+            break;
+        case MessageBox::Kind::Stop:
+            kind = QStringLiteral("Stop");
+            break;
+        case MessageBox::Kind::Warning:
+            kind = QStringLiteral("Warning");
+            break;
+        case MessageBox::Kind::Question:
+            kind = QStringLiteral("Question");
+            break;
+        }
+        const QString closing = box.closedAtOnce ? QStringLiteral("closed at once") : QStringLiteral("waits for OK");
+        return QStringList{kind, box.title, box.text, closing}.join(QChar('|'));
+    }
+
+    // The boxes raised since the last call, described in the order they came; the list is empty
+    // afterwards. Compared with the boxes a test expects, it checks their number and every field.
+    QStringList takeBoxes()
+    {
+        QStringList taken;
+        for (const MessageBox::Shown& box : boxes)
+            taken << describe(box);
+        boxes.clear();
+        return taken;
+    }
+
+    // The box for a folder that does not exist. It names the path in its trailing-backslash form.
+    static QString missingFolderBox(const QString& folder)
+    {
+        const QString text = "Путь " + WithTrailingBackslash(folder) + " не найден!";
+        return describe({MessageBox::Kind::Error, QStringLiteral("Error"), text, false});
+    }
+
+    // The box that ends a successful run. A close requested during the run dismisses it at once.
+    static QString completedBox(bool closedAtOnce = false)
+    {
+        return describe({MessageBox::Kind::Information, QStringLiteral("Information"),
+                         QStringLiteral("Перенос выполнен"), closedAtOnce});
+    }
+
+    // The box for a failure that stops a run, titled after the program file.
+    static QString stopBox(const QString& text)
+    {
+        return describe(
+            {MessageBox::Kind::Stop, programTitle(QCoreApplication::applicationFilePath()), text, false});
     }
 
     // A fixed instant. The clock texts and the dated duplicate-removal progress texts expected
@@ -301,11 +361,7 @@
     const QString missing = dir.filePath("nowhere");
     form->DE->setText(missing);
     form->Button1->click();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, MessageBox::Kind::Error);
-    EXPECT_EQ(boxes[0].title, QStringLiteral("Error"));
-    // The message names the path in its trailing-backslash form.
-    EXPECT_EQ(boxes[0].text, "Путь " + WithTrailingBackslash(missing) + " не найден!");
+    EXPECT_EQ(takeBoxes(), QStringList{missingFolderBox(missing)});
     EXPECT_TRUE(form->isVisible());
     // No progress call at all: the folder check fails before the run starts.
     EXPECT_TRUE(progress.empty());
@@ -338,11 +394,7 @@
     };
     EXPECT_EQ(progress, expected);
     EXPECT_FALSE(ProgressWindowExists);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, MessageBox::Kind::Information);
-    EXPECT_EQ(boxes[0].title, QStringLiteral("Information"));
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Перенос выполнен"));
-    EXPECT_FALSE(boxes[0].closedAtOnce);
+    EXPECT_EQ(takeBoxes(), QStringList{completedBox()});
     EXPECT_FALSE(form->isVisible());
     // After the run all three names sit in AdvBlock with number 1, in date order.
     EXPECT_EQ(querySql(dir.filePath("AdvBlock.db"), "SELECT FName, FNumber FROM AdvBlock ORDER BY FDate"),
@@ -356,8 +408,7 @@
     const QString folder = paradoxDemo(dir, 400, clock);
     form->DE->setText(folder);
     form->Button1->click();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Перенос выполнен"));
+    EXPECT_EQ(takeBoxes(), QStringList{completedBox()});
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(ParadoxTable::load(QDir(folder).filePath("AdvStore.db")).liveRows(), 300);
     // Even on Paradox tables, the last progress call closes the window.
@@ -423,10 +474,8 @@
     form->Button1->click();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(std::count(progress.begin(), progress.end(), RecordingObserver::Call{"Удаление истории", 0}), 1);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Перенос выполнен"));
     // A close requested during the run marks the final box as closed at once.
-    EXPECT_TRUE(boxes[0].closedAtOnce);
+    EXPECT_EQ(takeBoxes(), QStringList{completedBox(true)});
     EXPECT_FALSE(form->isVisible());
     // The one AdvStore row has been moved out.
     EXPECT_EQ(querySql(dir.filePath("AdvStore.db"), "SELECT COUNT(*) FROM AdvStore"), QStringList{"0"});
@@ -497,11 +546,9 @@
     const QStringList before = dumpTable(dir.filePath("AdvBlock.db"), "AdvBlock");
     form->DE->setText(dir.path());
     form->Button1->click();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, MessageBox::Kind::Stop);
     // A store error is shown as a Stop box titled after the program file.
-    EXPECT_EQ(boxes[0].title, programTitle(QCoreApplication::applicationFilePath()));
-    EXPECT_EQ(boxes[0].text, "Field FName not found in table " + native(dir.filePath("AdvStore.db")) + ".");
+    const QString notFound = "Field FName not found in table " + native(dir.filePath("AdvStore.db")) + ".";
+    EXPECT_EQ(takeBoxes(), QStringList{stopBox(notFound)});
     EXPECT_TRUE(form->isVisible());
     // The run has ended, and the form must accept another click.
     EXPECT_FALSE(form->running());
@@ -542,9 +589,8 @@
         }));
         form->DE->setText(dir.path());
         form->Button1->click();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].kind, MessageBox::Kind::Stop);
-        EXPECT_EQ(boxes[0].text, c.text);
+        // The same Stop box as for a store error, the program's title included.
+        EXPECT_EQ(takeBoxes(), QStringList{stopBox(c.text)});
         EXPECT_TRUE(form->isVisible());
         EXPECT_FALSE(form->running());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -597,13 +643,13 @@
     // box.
     for (QWidget* target : {static_cast<QWidget*>(form->Button1), edit}) {
         for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
-            boxes.clear();
-            form->DE->setText(dir.filePath("nowhere"));
+            const QString missing = dir.filePath("nowhere");
+            form->DE->setText(missing);
             target->setFocus(Qt::OtherFocusReason);
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(target, &press);
-            ASSERT_EQ(boxes.size(), 1u) << target->objectName().toStdString() << " key " << key;
-            EXPECT_EQ(boxes[0].kind, MessageBox::Kind::Error);
+            EXPECT_EQ(takeBoxes(), QStringList{missingFolderBox(missing)})
+                << target->objectName().toStdString() << " key " << key;
         }
     }
 
